`CDv25Codec` accepts some pictures that it cannot resample correctly when the width is not 720. An odd-width picture with 2 bytes per pixel loses its last column. A layout of 8 or 16 bytes per pixel is resampled over part of each row only. On encoding, "v210" is blended as if its samples were single bytes. None of this is reported by the resampling step, so a damaged picture can pass for a good one. Such pictures should be refused with `E_FAIL` before any scratch memory is taken or any decoding or encoding starts. Pictures 720 wide and resampling that is correct today must stay unchanged.

When the width is not 720, both directions go through a scratch picture and the resampler, and the two helpers `UnitOf` and `UnitsOf` decide how the rows are cut into units. `UnitOf` answers `kThreeBytes` for 3 bytes per pixel and `kFourBytes` for any other size. `UnitsOf` halves the width for 2 bytes per pixel and otherwise returns it unchanged. Neither helper has a way to say that a picture does not fit, so every input gets some answer.

That is correct for the three sizes the codec is meant for. "YUY2" has 2 bytes per pixel and is handled as macropixels of two pixels, RGB 24-bit has 3 bytes, and RGB 32-bit has 4. For anything else the two answers still look plausible, but they describe only part of the row or describe it wrongly.

The first bad case is an odd width at 2 bytes per pixel, because `width / 2` rounds down. Take a "YUY2" source 857 pixels wide with a stride of 1714 bytes. The present lines give 428 units, which are 1712 bytes, and 360 units for the recorded side. `SqueezeRows` sees a valid request, since 428 is more than 360 and the row fits its stride. The last pixel of each row is dropped without any sign. When decoding to the same width, the last two bytes of each destination row are not written, so they keep whatever the buffer held before.

The second bad case is a pixel of more than 4 bytes. Take a decode to a width of 856 with 8 bytes per pixel. The scratch row is 5760 bytes long, but the present lines describe it as 720 units of four bytes, which are 2880 bytes. The destination becomes 856 units, or 3424 bytes of a row that has 6848. Half of each row is thus blended from half of the source, and the resampler has no reason to object, because the strides are large enough. At 16 bytes per pixel only a quarter of each row is covered.

The third case exists only when encoding. The table of pixel formats reports "v210" with 2 bytes per pixel, the same as "YUY2". The squeeze therefore treats its ten-bit samples as single bytes and mixes bits of neighbouring samples. The size alone cannot tell the two layouts apart, but `SurfaceFormat` carries the index, so `EncodePicture` can. `DecodeFrame` gets only an `outputCode`. `kOpaqueDecodePairs` offers RGB 24-bit, RGB 32-bit and "YUY2" as outputs, so 2 bytes per pixel means "YUY2" there.

Most hosts probably never reach these cases, because the format queries accept a short list of formats and sizes. `Compress` can still be called without a query, and `DecodeFrame` is public. A codec that is handed a picture it cannot process should say so, and the interface already defines `E_FAIL` for a picture that the codec cannot encode.

I replace the two helpers with one function, `ResamplingFor`, which takes the caller's width and the bytes per pixel. It returns the unit together with both unit counts, or `std::nullopt` when the rows cannot be cut into whole units of a supported size. One answer for all three values is better than a third helper that only validates, because a caller then cannot obtain the counts without facing the question of whether they are valid. It also keeps the list of supported sizes in one `switch`, where `UnitOf` and `UnitsOf` each tested a different size.

I considered leaving the check to `StretchRows` and `SqueezeRows`, which already return `E_FAIL` for bad geometry. They cannot detect these cases, because they receive only units and strides, and the information is lost by then. Rounding an odd width up is no better: the last macropixel would reach past the end of the picture, so the resampler would either refuse the row or touch bytes that are not part of it.

I place the check after the shortcut for pictures 720 wide and before `ScratchMemory` is constructed. The position after the shortcut matters, because those pictures are not resampled and the base class or the engine decides about their layout as before. The position before the scratch memory means that a refused picture costs neither the allocation nor the zeroing, and that a refused decode does not touch the destination in `DecodeFrame` itself. `Decompress` documents that it blackens the output for a frame that cannot be used, and it probably does the same here, which is still better than stale pixels at the right edge.

With the new lines, the "YUY2" source of 857 pixels fails the test `width % pixelsPerUnit != 0`, and `EncodePicture` returns `E_FAIL`. The decode with 8 bytes per pixel reaches the `default` case and also returns `E_FAIL`. A "YUY2" picture 856 wide still gives `kFourBytes` with 428 and 360 units, and an RGB 24-bit one still gives `kThreeBytes` with 856 and 720 units. Those are exactly the values that the present helpers produce.

RGB 32-bit needs some care, because the class promises that the contents of such a picture stay as they were when it is decoded to another width. `ResamplingFor` accepts 4 bytes per pixel at any width, so this case is not refused and the promise is untouched. Widths below 720 are also not part of the new check. The resampler already refuses to stretch to a narrower picture or to squeeze from one.

One small overlap is worth knowing. At a width of 721 with 2 bytes per pixel, the present lines give 360 units on both sides, and the resampler already answers `E_FAIL` because neither side is the wider one. That result stays the same and only comes earlier. From 723 on, the odd widths pass today, so a test should use 857 rather than 721, or it would also pass without the check.

Tests should pin down `E_FAIL` for an odd 2-byte width in both directions, for 8 and 16 bytes per pixel, and for a "v210" source that is not 720 wide. In the decode cases, a destination filled with a known pattern should come back from `DecodeFrame` unchanged. The widths 856 and 1024 in "YUY2" and RGB 24-bit should give the same bytes as before. The guarded lambdas read the new value from outside, and it is trivially destructible, so the rule about objects with destructors inside a guarded call still holds.

@@ -4,10 +4,14 @@
  * the caller's picture into that scratch picture. The scratch memory comes from `kept_` through a
  * ScratchMemory that lives for one call. Pictures 720 wide go straight to the base class. Samples
  * that name a reference are resolved by `reference_`.
+ *
+ * A picture of another width is refused with E_FAIL, before any of this work, when its rows do not
+ * consist of whole units that dv/resample.h can blend.
  */
 #include "dv/dv25_codec.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "codecs/fault_guard.h"
 #include "dv/resample.h"
@@ -29,15 +33,37 @@
     return surface;
 }
 
-/// "YUY2" is resampled by macropixels of two pixels.
-ResampleUnit UnitOf(LONG bytesPerPixel) {
-    // Any size other than 3 bytes uses four-byte units: one pixel at 4 bytes, or one two-pixel
-    // macropixel at 2 bytes.
-    return bytesPerPixel == 3 ? ResampleUnit::kThreeBytes : ResampleUnit::kFourBytes;
-}
-LONG UnitsOf(LONG width, LONG bytesPerPixel) {
-    // Counts units, not pixels: 720 YUY2 pixels are 360 units.
-    return bytesPerPixel == 2 ? width / 2 : width;
+/// How the rows of the caller's picture and of the scratch picture divide into units.
+struct Resampling {
+    ResampleUnit unit;
+    LONG pictureUnits;   ///< per row of the caller's picture
+    LONG recordedUnits;  ///< per row of the scratch picture
+};
+
+/// The units for a picture of `width` pixels per row. None when a pixel has a size that cannot be
+/// resampled, or when a row ends within a unit.
+std::optional<Resampling> ResamplingFor(LONG width, LONG bytesPerPixel) {
+    ResampleUnit unit = ResampleUnit::kFourBytes;
+    LONG pixelsPerUnit = 1;
+    switch (bytesPerPixel) {
+        case 2:
+            // "YUY2" is resampled by macropixels of two pixels: 720 pixels are 360 units.
+            pixelsPerUnit = 2;
+            break;
+        case 3:
+            unit = ResampleUnit::kThreeBytes;
+            break;
+        case 4:
+            break;
+        default:
+            // Larger pixels have channels of more than one byte, which no unit describes.
+            return std::nullopt;
+    }
+    // Half a macropixel at the end of a row would be dropped silently.
+    if (width % pixelsPerUnit != 0) {
+        return std::nullopt;
+    }
+    return Resampling{unit, width / pixelsPerUnit, kRecordedWidth / pixelsPerUnit};
 }
 
 }  // namespace
@@ -64,6 +90,11 @@
         return CDvCodecBase::DecodeFrame(width, height, flags, frame, destination, stride,
                                          bytesPerPixel, outputCode);
     }
+    // Checked before the engine runs, so that a refused picture leaves `destination` untouched.
+    const std::optional<Resampling> resampling = ResamplingFor(width, bytesPerPixel);
+    if (!resampling) {
+        return E_FAIL;
+    }
     ScratchMemory memory(&kept_);
     const ScratchImage scratch(&memory, kRecordedWidth, height, bytesPerPixel);
     if (!scratch) {
@@ -80,9 +111,9 @@
         return result;
     }
     return GuardedResult([&] {
-        return StretchRows(UnitOf(bytesPerPixel),
-                           {recorded.data, recorded.stride, UnitsOf(kRecordedWidth, bytesPerPixel)},
-                           {destination, stride, UnitsOf(width, bytesPerPixel)}, height);
+        return StretchRows(resampling->unit,
+                           {recorded.data, recorded.stride, resampling->recordedUnits},
+                           {destination, stride, resampling->pictureUnits}, height);
     });
 }
 
@@ -108,6 +139,12 @@
         return CallEncode(flags, source, frame, length);
     }
     const LONG bytesPerPixel = source.bytesPerPixel;
+    const std::optional<Resampling> resampling = ResamplingFor(source.width, bytesPerPixel);
+    // "v210" is reported with 2 bytes per pixel like "YUY2", but its ten-bit samples cross byte
+    // boundaries, so that blending its bytes would mix neighbouring samples.
+    if (!resampling || source.index == kIndexV210) {
+        return E_FAIL;
+    }
     ScratchMemory memory(&kept_);
     const ScratchImage scratch(&memory, kRecordedWidth, source.height, bytesPerPixel);
     if (!scratch) {
@@ -117,9 +154,9 @@
     // source's format.
     const SurfaceFormat recorded = RecordedSurface(scratch, source.index, source.stride < 0);
     const HRESULT result = GuardedResult([&] {
-        return SqueezeRows(UnitOf(bytesPerPixel),
-                           {source.data, source.stride, UnitsOf(source.width, bytesPerPixel)},
-                           {recorded.data, recorded.stride, UnitsOf(kRecordedWidth, bytesPerPixel)},
+        return SqueezeRows(resampling->unit,
+                           {source.data, source.stride, resampling->pictureUnits},
+                           {recorded.data, recorded.stride, resampling->recordedUnits},
                            source.height);
     });
     // The scratch picture is encoded only when squeezing succeeded.
